The noisy-line benchmark says too little about sessions that fail. They show only as the gap between "ended well" and the number of runs, with no cause and no seed, and their times go into the same median and longest time as completed transfers, so an early failure makes a line look fast. Give the times of sessions that ended well separately from those that failed. Below the summary, list the causes of failure with their seeds, and for writes how far the radio's memory was changed. Also name the seeds that ended well with wrong bytes.

The summary for one line and direction is built from five locals: `times`, `ok`, `wrong`, `retries` and `rereads`. Every run pushes its `r.seconds` into `times`, whether or not it ended well, and only `ok` and `wrong` look at `r.ok`. A failed session therefore leaves two traces: it is missing from the "ended well" count, and its duration sits among the durations of completed transfers.

The second trace is misleading. As an example, suppose five seeds take 0.90, 1.00, 1.10, 8.00 and 8.40 seconds, and the three short ones are sessions that gave up. The present code sorts all five and takes `times[times.size() / 2]`, which is index 2, so it prints "2 of 5 ended well" with a median of 1.10 s and a longest time of 8.40 s. No transfer finished in anything near 1.10 s.

With the times kept apart, the same input gives a median of 8.40 s and a longest time of 8.40 s for the two good sessions, because index 1 of two sorted values is the upper one. A line below it says that 3 failed, with a median of 1.00 s and a longest time of 1.10 s. I keep the existing upper-middle rule for an even count, because changing the definition of the median would make clean lines harder to compare with earlier output.

The first trace is too thin. The comment above the seed loop says that the seeds are fixed so that a set of faults can be repeated, but the report never says which seed is worth repeating. The same holds for a session that ends well with wrong bytes. The header comment says there must be none of those, so if one appears, its seed is the first thing I need.

The session already knows the cause. `LinkSession` offers `lastFailure()`, the reason in the words of its wire log, and `writeReach()`, which tells whether a write left the radio's memory untouched, partly written or completely written. `runSession` is the right place to read both, since it holds the session and knows the kind. It does so only when `r.ok` is false, so a good run carries an empty `cause`.

The reach matters only for a write. A write that fails before its first block is harmless, while one that stops in the middle leaves a radio that holds neither the old memory nor the new one. I append the reach to the cause text instead of keeping it as a separate field, because the two belong together in the report, and failures with the same reason but a different reach should then form separate groups. A read gets no such remark, since it does not change the radio.

`Start` can also return false, in which case the event loop never runs and `r.ok` keeps its initial false. I have not established that a reason is always recorded on that path, so an empty text becomes "no reason given". Without that fallback the report could print a seed followed by a colon and nothing else, which would look like a fault in the benchmark.

One alternative is to print each failed session as it happens, inside the seed loop. That takes less code, but the details would come before the summary they belong to, and a bad line with many runs would repeat the same sentence many times. Grouping by cause shows at once whether a line fails in one way or in several. If the reason holds something specific to a run, such as an address, the groups simply get smaller and the output is still correct.

I collect all this in a small `Tally` struct with one `add` per run, instead of adding four more locals to `main`. The causes stay in a vector in the order in which they first come up, and a linear search finds the matching one. There can be no more causes than runs, so a map would gain nothing, and it would sort the causes by text, which means little to a reader.

The rule for wrong bytes stays as it is. `got` is still compared with `imageBytes`, the result counts only for a session that ended well, and an empty `got` after a good write still counts as wrong. What changes is that `wrongSeeds` keeps the seeds, and the printed count is its size. The `right` member of `Run` is never set, so I drop it and hand the result of the comparison to `add` as an argument.

Splitting the times creates a case that cannot occur today. `times` always has at least one entry, which is why indexing its middle and calling `back()` is safe, and the comment there says so. `goodTimes` can be empty when every session on a line fails, and both expressions would then be undefined behaviour. `TimesText` checks for that first and returns "no times to give", so the summary still prints its other counts, and the old comment goes because its claim no longer covers the new vectors.

The totals of retries and of blocks read again still cover every session, good or failed. They describe what the noise costs on that line, and the comment above `Run` says explicitly that they are counted either way. Limiting them to good sessions would hide most of the effort on the worst lines.

Anyone who reads the output will notice two things. Where every session ends well with the right bytes, the summary keeps its present wording and figures, and nothing follows it. Where some fail, the median and longest time now describe the good sessions only, and indented lines follow with the failed times and the seeds under each cause. The cause goes to the stream directly and not through `arg`, so a percent sign followed by a digit in it cannot be taken for a placeholder.

This is a benchmark with a `main` of its own, so I would check it by running it and by feeding `Tally` a few hand-made runs. Three cases deserve pinning down: two failures with the same cause share one line and list both seeds in order; a good run with the wrong bytes appears in `wrongSeeds` and also in `goodTimes`; and a tally with failures alone prints its summary without touching an empty vector. A clean line should print exactly one line per direction.

@@ -1,7 +1,10 @@
 // Whole-memory reads and writes through mzsim behind a noisy cable (tests/support/lossyrelay.h):
 // a clean line, bits flipped in 1 % (and 0.3 %) of the bytes both ways, and 0.1 % of the bytes
 // towards the radio lost. For each: how many sessions ended well, how many of those carried wrong
-// bytes (must be none), the median and longest time, the retries spent and the blocks read again.
+// bytes (must be none), the median and longest time of those that ended well, and over all
+// sessions the retries spent and the blocks read again. Below that, where there are any: the
+// times of the sessions that failed, each cause of failure with its seeds, and the seeds that
+// ended well with wrong bytes.
 //
 // usage: bench_noisyline [runs]   (default 10 runs per line; seeds 1..runs)
 
@@ -41,13 +44,23 @@
     }
 };
 
-// ok records how the session ended. The retries and re-reads are counted whether or not it ended
-// well.
+// ok records how the session ended, and cause why it failed (empty when it ended well). The
+// retries and re-reads are counted whether or not it ended well.
 struct Run {
-    bool ok = false, right = false;
+    bool ok = false;
     double seconds = 0;
     int retries = 0, rereads = 0;
+    QString cause;
 };
+
+QString ReachText(LinkSession::WriteReach reach) {
+    switch (reach) {
+    case LinkSession::WriteReach::Untouched: return QStringLiteral("untouched");
+    case LinkSession::WriteReach::Partly: return QStringLiteral("partly written");
+    case LinkSession::WriteReach::Complete: return QStringLiteral("completely written");
+    }
+    return QString();
+}
 
 Run runSession(Document& doc, LinkSession& session, CommKind kind) {
     Run r;
@@ -60,6 +73,13 @@
     t.start();
     if (session.Start(kind)) loop.exec();
     r.seconds = t.nsecsElapsed() / 1e9;
+    if (!r.ok) {
+        r.cause = session.lastFailure();
+        if (r.cause.isEmpty()) r.cause = QStringLiteral("no reason given");
+        // A failed write also says what it left in the radio.
+        if (kind == CommKind::Write)
+            r.cause += QStringLiteral("; radio memory ") + ReachText(session.writeReach());
+    }
     QObject::disconnect(&session, &LinkSession::sessionEnded, &loop, nullptr);
     // Each block's address is visited once, in steps of BlockSize. The retries spent on a block
     // are counted as Retries minus the retries BlockRetries reports for it.
@@ -68,6 +88,53 @@
     r.rereads = session.rereadBlocks();
     Q_UNUSED(doc);
     return r;
+}
+
+// The sessions of one line in one direction. Those that failed are timed apart: a session that
+// gives up says nothing about how long a transfer takes.
+struct Tally {
+    struct Failure {
+        QString cause;
+        std::vector<int> seeds;
+    };
+    std::vector<double> goodTimes, failedTimes;
+    std::vector<int> wrongSeeds;
+    std::vector<Failure> failures; // in the order in which the causes first came up
+    int retries = 0, rereads = 0;
+
+    // right: the bytes carried are the expected ones; it counts only for a session that ended
+    // well.
+    void add(int seed, const Run& r, bool right) {
+        retries += r.retries;
+        rereads += r.rereads;
+        if (r.ok) {
+            goodTimes.push_back(r.seconds);
+            if (!right) wrongSeeds.push_back(seed);
+            return;
+        }
+        failedTimes.push_back(r.seconds);
+        auto it = std::find_if(failures.begin(), failures.end(),
+                               [&](const Failure& f) { return f.cause == r.cause; });
+        if (it == failures.end()) it = failures.insert(it, Failure{r.cause, {}});
+        it->seeds.push_back(seed);
+    }
+};
+
+QString TimesText(std::vector<double> times) {
+    if (times.empty()) return QStringLiteral("no times to give");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 s, longest %2 s")
+        .arg(times[times.size() / 2], 0, 'f', 2)
+        .arg(times.back(), 0, 'f', 2);
+}
+
+// "seed 4" or "seeds 2, 5, 9".
+QString SeedsText(const std::vector<int>& seeds) {
+    QString text;
+    for (int seed : seeds)
+        text += (text.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) +
+                QString::number(seed);
+    return (seeds.size() == 1 ? QStringLiteral("seed") : QStringLiteral("seeds")) + text;
 }
 } // namespace
 
@@ -114,8 +181,7 @@
         << " runs per line, seeds 1.." << runs << "\n";
     for (const Line& line : lines) {
         for (const CommKind kind : {CommKind::Read, CommKind::Write}) {
-            std::vector<double> times;
-            int ok = 0, wrong = 0, retries = 0, rereads = 0;
+            Tally tally;
             // The seeds are 1 to runs for every line and direction, so each set of faults can be
             // repeated.
             for (int seed = 1; seed <= runs; ++seed) {
@@ -159,30 +225,26 @@
                 // The saved file is removed so that the next run cannot compare against an image
                 // left by this one.
                 QFile::remove(savedPath);
-                times.push_back(r.seconds);
-                retries += r.retries;
-                rereads += r.rereads;
-                // Wrong bytes are counted only among the sessions that ended well. An empty got
-                // after a good write also counts as wrong.
-                if (r.ok) {
-                    ++ok;
-                    if (got != imageBytes) ++wrong;
-                }
+                // An empty got after a good write also counts as wrong.
+                tally.add(seed, r, got == imageBytes);
             }
-            // times holds one entry per seed, at least one, so both the middle element and the
-            // last are always there.
-            std::sort(times.begin(), times.end());
             out << QStringLiteral("%1 %2: %3 of %4 ended well, %5 of them with wrong bytes; "
-                                  "median %6 s, longest %7 s; %8 retries, %9 blocks read again\n")
+                                  "%6; %7 retries, %8 blocks read again\n")
                        .arg(QLatin1String(kind == CommKind::Read ? "read " : "write"))
                        .arg(QLatin1String(line.name), -30)
-                       .arg(ok)
+                       .arg(int(tally.goodTimes.size()))
                        .arg(runs)
-                       .arg(wrong)
-                       .arg(times[times.size() / 2], 0, 'f', 2)
-                       .arg(times.back(), 0, 'f', 2)
-                       .arg(retries)
-                       .arg(rereads);
+                       .arg(int(tally.wrongSeeds.size()))
+                       .arg(TimesText(tally.goodTimes))
+                       .arg(tally.retries)
+                       .arg(tally.rereads);
+            if (!tally.failedTimes.empty())
+                out << "    " << int(tally.failedTimes.size())
+                    << " failed: " << TimesText(tally.failedTimes) << "\n";
+            for (const Tally::Failure& failure : tally.failures)
+                out << "    " << SeedsText(failure.seeds) << ": " << failure.cause << "\n";
+            if (!tally.wrongSeeds.empty())
+                out << "    wrong bytes: " << SeedsText(tally.wrongSeeds) << "\n";
             out.flush();
         }
     }
